The scaling tests check the graph arithmetic at hand-picked values, so a mistake between those values can go unnoticed. We want broader coverage:
- sample counts over the whole 16-bit range
- the order and symmetry of plot rows on every scale
- the exact rows of the 1 mV scale
- voltages that binary floating point holds exactly
- the two recognised range endings, checked directly
- both 16-bit limits on each scale

Every existing check must stay, and everything must pass with the program as it is. This arithmetic decides what a user reads off the graph.

The tests for the scaling arithmetic work from small tables and single expectations. The check on `PlotRowOf` loops over a table of cases and compares each result with `c.row`. The sample-count test explains its choices in a comment: 0, a negative count, 3, 1000, 1 and 125. These are sensible picks, but they only protect the values somebody thought of. The functions are pure and two of them take 16-bit inputs, so those two can be checked over that whole range at almost no cost.

I start with `StepsForSamplesPerScreen`. The comment already states the rule: a count must spread over 500 pixels in whole steps, and a 20-pixel division must then hold whole samples. A pixel step therefore has to divide both 500 and 20, which leaves 1, 2, 4, 5, 10 and 20. The matching counts are 500, 250, 125, 100, 50 and 25. I can state that as a closed list and walk from `INT16_MIN` to `INT16_MAX` to confirm it.

The count 4 is a good example. It divides 500 into steps of 125 pixels, but no 20-pixel division fits that step, so the right answer is two zeros. The picks in the comment do not include 4. In the sweep, a nonzero answer for 4 would put it in the collected list and break the comparison with the six expected counts. A half-filled answer, with one step zero and the other not, would be collected too and would then fail at least one of the two product checks.

I collect the counts in a vector instead of computing the expected steps with modulo arithmetic inside the loop. Repeating the probable implementation in the test would copy any misunderstanding along with it. A literal list of six counts, plus the two products 500 and 20, states the result independently. When it fails, the printed vector shows at once which count is extra or missing.

For `RelativeMillivoltsOf`, the nearby test deals with the awkward side of floating point: "1.200" against a reference of `1.2f` gives -1. I want the opposite case as well, where no rounding is allowed to show. Eighths of a volt are exact in both double and single precision, and one eighth is 125 mV. A field holding such a voltage must read as an exact multiple of 125, and it must give 0 when the reference is the same voltage.

The bounds there follow from 16 bits. 262 eighths are 32.75 V, which is 32750 mV and fits, while 263 eighths would be 32875 mV and would overflow. I run from -262 to 262 and build each text with `std::to_string`. Its six decimals are enough, because an eighth needs only three. At 14 eighths, for example, the text is "1.750000", which must give 1750 against 0 and 0 against 1.75.

The factor test compares `CentreRowFor` and `ScaleFactorFor` with a table, so any judgement about the range text is only seen through the resulting factor. `graph/Scaling.h` also declares `RangeEndsIn2` and `RangeEndsIn20`, and they deserve direct checks. I use six ranges: two that end in 2, one that ends in 20, and three that end in neither. I do not use a range such as "12", because whether that counts as an ending in 2 is a question I would have to settle first.

In the same loop I check that the two fine scales ignore the range: the factor stays `1.0f` for `kTenMillivoltScale` and `10.0f` for `kOneMillivoltScale`, whatever the text is. `state/GraphSettings.h` names the menu choices, so I use those names here and include that header directly. This ties the test to the values the menus store, whereas the existing table can go on using the bare digits.

For `PlotRowOf` I prefer properties to a larger table. A larger signal must never be drawn lower, and values of opposite sign must lie equally far from the centre, because the offset is truncated toward zero. No value may land on `kBaselineRow` either, since that row is moved to `kHiddenRow`. These three statements hold for every scale. They would expose a rounding or sign slip anywhere in the range, and not only at the tabulated points.

The hidden row needs care, because it breaks both order and symmetry. With the centre at 424, a value of 0 gives 426, although -5 at factor 1 gives 425. A plain ordering check would therefore fail on correct code. Row 426 is also a legitimate result for -10, so the test cannot tell the moved row from a real one. I skip hidden rows when comparing order and mirror images, but I still apply the baseline check to every value.

The 1 mV scale has the narrowest limits. The overflow test already has -16271 giving 32766 and -16272 raising `kOverflow`, so the symmetric walk stops at 16271 there and at 32767 on the other scales. This scale also has a simple exact rule, 224 less twice the value, so I check it literally from -16271 to 16496. The only exception is -100, whose row would be 424 and must come out as 426.

The limits test ends with the claim that the other scales cannot overflow the row, but it backs that claim with only two calls: 32767 at centre 424 and -32768 at centre 224. The opposite ends, and the factors `0.1f` and `0.0f`, are not tried there. I complete the set. For 32767 at centre 224 the result must be 224 - 6553, which is -6329. At factor `0.1f` the offset is 655 either way, and factor `0.0f` must always give the hidden row.

I also add the two far ends for the 1 mV scale. The existing calls raise the error just past its limits, at 16497 and -16272. At 32767 the row would be 224 - 65534, far outside 16 bits, and that must raise `kOverflow` too and not wrap into something plausible. It is a separate failure mode: a narrowing cast applied too early could behave well near the edge and badly far from it.

Inside the long row walks I use `ASSERT` macros, because a systematic fault would otherwise print tens of thousands of failures. The shorter loops keep `EXPECT`, so one run shows all the affected cases. `<vector>` is needed for the collected counts, and I name `<cstdint>` and `<string>` as well, since the tests use both directly. No existing expectation is removed or relaxed, and the program itself does not change.

@@ -2,9 +2,14 @@
 // centre and factor, truncation, the hidden baseline, and the 16-bit limits.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "graph/Scaling.h"
 #include "screen/RuntimeError.h"
 #include "setup/SamplesMenu.h"
+#include "state/GraphSettings.h"
 #include "tests/support/RaisedErrorCode.h"
 
 namespace kov {
@@ -36,6 +41,20 @@
   }
 }
 
+// Every count 16 bits can hold: it either fills the plot's 500 pixels and the 20 pixels of a
+// division exactly, or gives two zeros, never one step without the other.
+TEST(Scaling, OnlySixCountsOfAllGiveSteps) {
+  std::vector<int> countsWithSteps;
+  for (int count = INT16_MIN; count <= INT16_MAX; ++count) {
+    const HorizontalSteps steps = StepsForSamplesPerScreen(static_cast<std::int16_t>(count));
+    if (steps.pixelStep == 0 && steps.samplesPerDivision == 0) continue;
+    countsWithSteps.push_back(count);
+    EXPECT_EQ(count * steps.pixelStep, 500) << count;
+    EXPECT_EQ(steps.samplesPerDivision * steps.pixelStep, 20) << count;
+  }
+  EXPECT_EQ(countsWithSteps, (std::vector<int>{25, 50, 100, 125, 250, 500}));
+}
+
 TEST(Scaling, CountsThatFitNoWholeStepsGiveZeros) {
   // 0, a negative count, 3 and 1000 spread over no whole number of pixels; 1 does (500 pixels),
   // but a division of 20 pixels then holds no whole sample. 125 fits both: 4 pixels, 5 a division.
@@ -68,6 +87,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(RelativeMillivoltsOf(c.text, 0.0f), c.millivolts);
+  }
+}
+
+// Eighths of a volt are exact in double and in single precision, so no millivolt is lost on
+// either side of the difference. 262 of them are 32.75 V, the last that fit 16 bits.
+TEST(Scaling, EighthsOfAVoltReadExactly) {
+  for (int eighths = -262; eighths <= 262; ++eighths) {
+    const float volts = static_cast<float>(eighths) / 8.0f;
+    const std::string text = std::to_string(volts);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(RelativeMillivoltsOf(text, 0.0f), eighths * 125);
+    EXPECT_EQ(RelativeMillivoltsOf(text, volts), 0);
   }
 }
 
@@ -100,6 +131,28 @@
     SCOPED_TRACE(std::string(c.scale) + " / " + c.range);
     EXPECT_EQ(CentreRowFor(c.scale), c.centre);
     EXPECT_EQ(ScaleFactorFor(c.scale, c.range), c.factor);
+  }
+}
+
+// The automatic scale knows two endings of the range; the fine scales ignore the range.
+TEST(Scaling, TheRangeEndingMattersToTheAutomaticScaleOnly) {
+  // clang-format off
+  struct Case {
+    const char* range;
+    bool endsIn2, endsIn20;
+    float automaticFactor;
+  } cases[] = {
+      {"0 - 2", true, false, 1.0f},  {"-2", true, false, 1.0f},       {"0 - 20", false, true, 0.1f},
+      {"0 - 5", false, false, 0.0f}, {"nothing", false, false, 0.0f}, {"", false, false, 0.0f},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.range);
+    EXPECT_EQ(RangeEndsIn2(c.range), c.endsIn2);
+    EXPECT_EQ(RangeEndsIn20(c.range), c.endsIn20);
+    EXPECT_EQ(ScaleFactorFor(kAutoScale, c.range), c.automaticFactor);
+    EXPECT_EQ(ScaleFactorFor(kTenMillivoltScale, c.range), 1.0f);
+    EXPECT_EQ(ScaleFactorFor(kOneMillivoltScale, c.range), 10.0f);
   }
 }
 
@@ -150,6 +203,41 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.r);
     EXPECT_EQ(PlotRowOf(static_cast<std::int16_t>(c.r), static_cast<std::int16_t>(c.centre), c.factor), c.row);
+  }
+}
+
+// A higher value never gives a lower place on the screen, opposite values lie equally far from
+// the centre, and no value stays on the baseline. Hidden rows are outside the first two rules.
+TEST(Scaling, RowsKeepTheirOrderAndMirrorAtTheCentre) {
+  struct Case {
+    const char* scale;
+    const char* range;
+    int limit;  // the largest value whose row fits 16 bits with either sign
+  } cases[] = {{"1", "0 - 2", 32767}, {"1", "0 - 20", 32767}, {"1", "0 - 5", 32767}, {"2", "", 32767}, {"3", "", 16271}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.scale) + " / " + c.range);
+    const std::int16_t centre = CentreRowFor(c.scale);
+    const float factor = ScaleFactorFor(c.scale, c.range);
+    int previous = INT16_MAX;
+    for (int r = -c.limit; r <= c.limit; ++r) {
+      const int row = PlotRowOf(static_cast<std::int16_t>(r), centre, factor);
+      const int opposite = PlotRowOf(static_cast<std::int16_t>(-r), centre, factor);
+      ASSERT_NE(row, kBaselineRow) << r;
+      if (row == kHiddenRow) continue;
+      ASSERT_LE(row, previous) << r;
+      previous = row;
+      if (opposite != kHiddenRow) {
+        ASSERT_EQ(row + opposite, 2 * centre) << r;
+      }
+    }
+  }
+}
+
+TEST(Scaling, TheOneMillivoltScaleMovesTwoRowsAMillivolt) {
+  for (int r = -16271; r <= 16496; ++r) {
+    // -100 mV would stand on the baseline row, 424.
+    const int expected = r == -100 ? kHiddenRow : kMiddleRow - 2 * r;
+    ASSERT_EQ(PlotRowOf(static_cast<std::int16_t>(r), kMiddleRow, 10.0f), expected) << r;
   }
 }
 
@@ -172,9 +260,18 @@
   EXPECT_EQ(RaisedErrorCode([] { PlotRowOf(16497, 224, 10.0f); }), kOverflow);
   EXPECT_EQ(PlotRowOf(-16271, 224, 10.0f), 32766);
   EXPECT_EQ(RaisedErrorCode([] { PlotRowOf(-16272, 224, 10.0f); }), kOverflow);
-  // The other scales cannot overflow the row.
+  // Far beyond those limits the row does not wrap round into 16 bits again.
+  EXPECT_EQ(RaisedErrorCode([] { PlotRowOf(32767, 224, 10.0f); }), kOverflow);
+  EXPECT_EQ(RaisedErrorCode([] { PlotRowOf(-32768, 224, 10.0f); }), kOverflow);
+  // The other scales cannot overflow the row: both ends of 16 bits with each centre and factor.
   EXPECT_EQ(PlotRowOf(32767, 424, 1.0f), 424 - 6553);
+  EXPECT_EQ(PlotRowOf(-32768, 424, 1.0f), 424 + 6553);
+  EXPECT_EQ(PlotRowOf(32767, 224, 1.0f), 224 - 6553);
   EXPECT_EQ(PlotRowOf(-32768, 224, 1.0f), 224 + 6553);
+  EXPECT_EQ(PlotRowOf(32767, 424, 0.1f), 424 - 655);
+  EXPECT_EQ(PlotRowOf(-32768, 424, 0.1f), 424 + 655);
+  EXPECT_EQ(PlotRowOf(32767, 424, 0.0f), kHiddenRow);
+  EXPECT_EQ(PlotRowOf(-32768, 424, 0.0f), kHiddenRow);
 }
 
 }  // namespace
